The URL tests check the parsed fields one at a time. They don't check that a parsed address survives being written back and parsed again, that two spellings of one address compare equal, or that `secure()` depends on the scheme and not on the port. Callers can reasonably rely on all three, so please cover them, including addresses that differ in a single part and must compare unequal.

The loop over the parse cases compares `scheme`, `host`, `port` and `target` with expected values and stops there. `Url` offers more than these four fields: it has a defaulted `operator==`, a `secure()` helper and `text()`. The header promises that `target` is ready for the request line, which means that parsing normalizes. The natural consequence is that `parseUrl(url->text())` gives back the same `Url`, and the loop does not check that. The assertion just before the RFC 3986 test compares `text()` with a string for `http://[::1]:81/x`, but it does not parse that string again.

I put the round trip into the existing loop, because the loop already has a parsed address for each case and a case added later is then covered without extra work. The alternative is an expected text for each case in `ParseCase`. That would mostly repeat the fields, and it would still not show that the written form is accepted by the parser. Comparing whole `Url` values also brings the equality operator into use. I assert that the second parse succeeds before dereferencing it, so that a failure prints the error text.

Equality needs a test of its own, because the round trip only shows that equal things compare equal. I pair spellings that differ in letter case, an explicit default port, an empty port with a fragment, and an unescaped space. Take `http://h/a b` and `http://h/a%20b`: nothing in the present lines compares the two, while the new test expects both to have the target `/a%20b` and to be equal. For the opposite direction I take `http://h/a` as the reference and compare it with addresses that each change one field. The scheme case has to be `https://h:80/a`, because `https://h/a` would also change the port to 443 and so would not isolate the scheme. The path case uses `/A`, since a path keeps its letter case while a host does not.

`secure()` returns `scheme == "https"`, so the useful inputs are those where the port suggests the wrong answer. `HTTPS://h:80/a` must be secure, and this input also depends on the scheme being lowered before the comparison. `http://h:443/a` must not be secure. If someone later derived the answer from the port, both checks would fail, whereas addresses with default ports would not reveal the mistake.

All these expectations follow from the header and the present parse test: the defaulted comparison, the default port, the percent-encoding of spaces and the letter case of host and path. I leave out `http://h/a?` as a counterpart to `http://h/a`, because whether an empty query is kept is not stated there and would have to be checked in the parser first. No helper or include is needed, since `std::pair` tables are already the style of the resolving test.

@@ -44,6 +44,11 @@
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->target, c.target);
+        // The parsed address is normalized already, so writing it and parsing it again changes
+        // nothing.
+        const auto again = parseUrl(url->text());
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(*again, *url);
     }
 }
 
@@ -67,6 +72,36 @@
     EXPECT_EQ(parseUrl("http://h:443/")->authority(), "h:443");
     // The host is stored without brackets, so text() has to put them back around an IPv6 address.
     EXPECT_EQ(parseUrl("http://[::1]:81/x")->text(), "http://[::1]:81/x");
+}
+
+TEST(Url, SpellingsOfOneAddressCompareEqual) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"HTTP://Example.COM", "http://example.com/"},
+        {"https://h:443/a", "https://h/a"},
+        {"http://h:/a#frag", "http://h/a"},
+        {"http://h/a b", "http://h/a%20b"},
+    };
+    for (const auto& [spelling, normalized] : cases) {
+        SCOPED_TRACE(spelling);
+        const auto left = parseUrl(spelling);
+        const auto right = parseUrl(normalized);
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(*left, *right);
+    }
+    // Each of these differs from the address in one field: scheme, host, port, then target twice.
+    const auto url = parseUrl("http://h/a");
+    ASSERT_TRUE(url);
+    for (const char* text : {"https://h:80/a", "http://g/a", "http://h:81/a", "http://h/A", "http://h/a?x=1"}) {
+        SCOPED_TRACE(text);
+        const auto other = parseUrl(text);
+        ASSERT_TRUE(other) << other.error().text();
+        EXPECT_NE(*other, *url);
+    }
+}
+
+TEST(Url, SecureFollowsTheSchemeAndNotThePort) {
+    EXPECT_TRUE(parseUrl("HTTPS://h:80/a")->secure());
+    EXPECT_FALSE(parseUrl("http://h:443/a")->secure());
 }
 
 // The examples of RFC 3986 section 5.4 that stay within http, against its base address.
